The checks on which callback and which method a capture's record slots hold sit in a test that opens a live capture on the loopback interface, so a run without root skips them. Even with root, both DNS methods there bring the same callbacks, so a stale callback would go unnoticed. Please have the slot wiring checked without root as well: each record kind fills only its own slots, and a later method of a kind replaces the earlier one's callbacks and method. Otherwise a wiring mistake can pass an ordinary developer's run. Keep the existing checks as they are.

MethodsOnOneInterfaceShareOneCapture is where the wiring of the slots is checked today. It compares cap->on_dhcp_pkt with cb_dhcp, cap->dhcp_method with dhcp, and the DNS callback slots with cb_req and cb_resp. Before any of that, it tests geteuid() and calls GTEST_SKIP when the result is not 0, because opening a live capture needs root. The skip is right for the capture itself, but it takes the slot checks with it, although they compare nothing but pointers.

There is a second, quieter gap in the same test. Two DNS methods are started, and the comment says the last one receives all DNS records. Both are started on the same collector, which has one on_dnsq_req and one on_dnsq_resp, so they bring identical callbacks. The comparisons with cb_req and cb_resp therefore hold whether or not the second start stored its callbacks. Only the method slots can tell the two starts apart, and I want a note there that says so.

The program already offers what I need to separate the two concerns. capture.h declares capture_ctx_alloc, which gives a zero-filled context with nothing open, and capture_slots_set_dhcp and capture_slots_set_dnsq, which fill the slots of one method kind. Its comment promises that a later method of the same kind replaces the earlier one. A test that calls these directly needs no interface, no capture thread and no privileges. The alternative is to relax the root condition in the live test, but opening the capture would then fail, and a failure there ends the process. Moving the slot checks out of the live test is no better, since they also show that the starters pass the right callbacks and methods. So I leave them in place and add a separate test beside them.

Replacement can only be seen if the later method brings different callbacks. I therefore want a second set, cb_dhcp_later, cb_req_later and cb_resp_later, which do as little as the existing three and exist for their addresses. Reusing cb_req in the place of cb_resp would also give a different pointer, but a failure would then read like a mix-up between requests and responses rather than a stale callback.

The order of the steps matters. After the DHCP slots alone are filled, all four DNS slots must still be nullptr, which pins down that the DHCP setter touches nothing of the other kind. After the DNS setter runs with dns1, the DHCP pair must still be cb_dhcp and dhcp1, while both DNS method slots hold dns1. Then dhcp2 and dns2 arrive with the later callbacks, and all six slots must show the later values.

Take a run with an effective user id of 1000. Today the live test is skipped, so its slot comparisons do not execute. With the new test, the same run sees dnsq_resp_method go from nullptr to dns1 and then to dns2. If the DNS setter forgot that slot, the comparison with dns1 would fail at once, without root.

Now take a root run and suppose that the DNS setter kept a callback that was already set. In the live test on_dnsq_req would still equal cb_req after the second start, so that check would pass. In the new test the slot would hold cb_req where cb_req_later is expected, and the check would fail. The DHCP pair gets the same treatment, which the live test does not give it, since it expects just the one method, dhcp, in that slot.

Ownership needs some care. The header says that method records belong to the collector's list or to a cache entry, so the context only points at them. The test therefore frees the context first and then each of the four records once. No thread runs on this context, so freeing it is safe, unlike a started capture. Finally, the comment at the top of the file should mention that the slots are also tested on a context with nothing open, and the skip should point to the test that still covers them.

@@ -2,7 +2,8 @@
  * Tests how the raw capture methods start and how capture contexts are found and opened. An entry
  * without 'interface' is refused with a warning. Several methods on one interface end up on one
  * capture context, which only the first method holds. The capture cache matches names exactly, and
- * capture creation ends the process when it fails. The fixture sends the log to a temporary file
+ * capture creation ends the process when it fails. The record slots are also tested on a context
+ * with nothing open, which needs no root. The fixture sends the log to a temporary file
  * and sets the record callbacks on a context that is never freed, so capture threads started here
  * may keep running after the test.
  */
@@ -28,6 +29,10 @@
 int cb_dhcp(collector_ctx*, method_rec*, ip_info*, void*, const event_time*) { return 0; }
 int cb_req(collector_ctx*, method_rec*, ip_info*, void*, const event_time*) { return 0; }
 int cb_resp(collector_ctx*, method_rec*, ip_info*, void*, const event_time*) { return 0; }
+// A second set, brought by a later method, so that a callback left from the earlier one shows.
+int cb_dhcp_later(collector_ctx*, method_rec*, ip_info*, void*, const event_time*) { return 0; }
+int cb_req_later(collector_ctx*, method_rec*, ip_info*, void*, const event_time*) { return 0; }
+int cb_resp_later(collector_ctx*, method_rec*, ip_info*, void*, const event_time*) { return 0; }
 
 class CaptureStart : public testing::Test {
 protected:
@@ -74,6 +79,7 @@
 TEST_F(CaptureStart, MethodsOnOneInterfaceShareOneCapture)
 {
     if (geteuid() != 0) {
+        // The CaptureSlots test below still checks the slot wiring.
         GTEST_SKIP() << "opening a live capture needs root; skipped";
     }
     conf_option* first = option_list({{"interface", "lo"}, {"tcp_timeout", "45"}});
@@ -102,7 +108,8 @@
     EXPECT_EQ(cap->tcp_timeout, 45) << "later entries' tcp_timeout is not used";
     EXPECT_EQ(cap->on_dhcp_pkt.load(), cb_dhcp);
     EXPECT_EQ(cap->dhcp_method.load(), dhcp);
-    // The last DNS method started receives all DNS records.
+    // The last DNS method started receives all DNS records. Both DNS methods bring the same
+    // callbacks, so only the method slots tell them apart here.
     EXPECT_EQ(cap->on_dnsq_req.load(), cb_req);
     EXPECT_EQ(cap->on_dnsq_resp.load(), cb_resp);
     // Each DNS start overwrites both DNS method slots, so after dns1 and then dns2 both slots
@@ -119,6 +126,43 @@
     // test program ends, as it does in the collector; the records stay reachable.
     conf_free(first);
     conf_free(second);
+}
+
+// Fills the slots directly on a context with nothing open. Each kind fills only its own slots, and
+// a later method of a kind replaces both the callbacks and the method of the earlier one.
+TEST(CaptureSlots, EachKindFillsItsOwnAndTheLastMethodWins)
+{
+    capture_ctx* cap = capture_ctx_alloc();
+    method_rec* dhcp1 = method_new(1, 3, "dhcp-pkt-raw");
+    method_rec* dhcp2 = method_new(2, 3, "dhcp-pkt-raw");
+    method_rec* dns1 = method_new(3, 3, "dnsq-req-raw");
+    method_rec* dns2 = method_new(4, 3, "dnsq-req-raw");
+    capture_slots_set_dhcp(cap, cb_dhcp, dhcp1);
+    EXPECT_EQ(cap->on_dnsq_req.load(), nullptr);
+    EXPECT_EQ(cap->on_dnsq_resp.load(), nullptr);
+    EXPECT_EQ(cap->dnsq_req_method.load(), nullptr);
+    EXPECT_EQ(cap->dnsq_resp_method.load(), nullptr);
+    capture_slots_set_dnsq(cap, cb_req, cb_resp, dns1);
+    EXPECT_EQ(cap->on_dhcp_pkt.load(), cb_dhcp);
+    EXPECT_EQ(cap->dhcp_method.load(), dhcp1);
+    EXPECT_EQ(cap->on_dnsq_req.load(), cb_req);
+    EXPECT_EQ(cap->on_dnsq_resp.load(), cb_resp);
+    EXPECT_EQ(cap->dnsq_req_method.load(), dns1);
+    EXPECT_EQ(cap->dnsq_resp_method.load(), dns1);
+    capture_slots_set_dhcp(cap, cb_dhcp_later, dhcp2);
+    capture_slots_set_dnsq(cap, cb_req_later, cb_resp_later, dns2);
+    EXPECT_EQ(cap->on_dhcp_pkt.load(), cb_dhcp_later);
+    EXPECT_EQ(cap->dhcp_method.load(), dhcp2);
+    EXPECT_EQ(cap->on_dnsq_req.load(), cb_req_later);
+    EXPECT_EQ(cap->on_dnsq_resp.load(), cb_resp_later);
+    EXPECT_EQ(cap->dnsq_req_method.load(), dns2);
+    EXPECT_EQ(cap->dnsq_resp_method.load(), dns2);
+    // The context only points at the method records, so the test frees them itself.
+    capture_ctx_free(cap);
+    method_list_free(dhcp1);
+    method_list_free(dhcp2);
+    method_list_free(dns1);
+    method_list_free(dns2);
 }
 
 // "eth0" is added twice, first for a and then for b, and the lookup must return a. Names are
